The save folder tests cover only the first time something goes wrong. A store that reused number 1 for each file it moves aside, and so overwrote an earlier rescued save, would pass them. So would one that kept the copies of an old recovery instead of the latest. Players whose trouble comes back depend on those files. Please cover repeated damage, including a gap in the numbering, repeated stray -wal and -shm files, and a second recovery after a killed run. The tests that expect nothing to be moved aside should also notice a moved -wal or -shm.

The store's contract has two different promises about files it keeps. A damaged file, or a stray -wal or -shm, goes to a name ending in `.corrupt-N`, where N is the smallest free number, so earlier files survive. The copies made before a recovery have one fixed name each and hold the latest recovery only. Both promises only mean something when trouble happens a second time in the same folder, and that is what I want to pin down.

The stray -wal test shows the gap most clearly. Its loop runs once without a save file and once with an empty one, but each pass starts by removing number 1 of all three names. Every `Open` in that loop that has files to move aside therefore finds number 1 free. The checks then look at `Moved("-wal", 1)`, `Moved("-shm", 1)` and `Moved("", 1)`, and no higher number is ever expected.

Take a store that always renames to number 1. Under the present lines, the pass without a save file moves the -wal and -shm to number 1, the checks read back the right bytes, and the test passes. The cleanup then hides the collision from the second pass. A player who meets the same trouble twice would lose the first -wal, although the contract says that a save file is never deleted.

I put a second loop inside each case, with `n` going from 1 to 2, and clean up only before a case starts. With no save file, the expected state after `n` = 2 is four kept files: the -wal and the -shm under both numbers. With an empty save file it is six. The faulty store above would leave only two files in the first case, and its warning would not name `Moved("-wal", 2)`, so it fails in two ways.

The old test writes the same text, "an index", as the -shm each time. With two rounds I want to know which file ended up where, so the text now carries the number: "index 1" and "index 2". A store that shifted the older file up to make room for the newer one would keep the right number of files, but it would fail on their contents.

Checking one path at a time gets clumsy here and misses files that nobody expected. I prefer a small helper, `KeptAside`, that returns every `.corrupt-` file in the folder as a map from name to bytes. One `EXPECT_EQ` against an expected map then says that each earlier file is still there, is unchanged and has no unexpected neighbour. It replaces the separate checks in the stray test without losing any, because an entry for the empty save file is expected exactly when `empty_file` is true.

The same helper improves two checks that expect nothing to be moved. Both the unwritable cases and the out-of-memory loop ask only whether `Moved("", 1)` exists. If the store moved just a -wal aside, or used another number, they would not notice. Requiring `KeptAside(dir_)` to be empty includes the old condition and also covers the companions. The contract says that a real lack of memory moves nothing, and that an unwritable save is read without writing, so the stricter form should hold today.

Repeated damage gets its own test. I use a file of 8192 identical letters, which has no SQLite header and so counts as a file that is not a database. That is simpler than searching a page for a special kind of damage, and the kind of damage does not matter for numbering. Each round uses a different letter, so the contents identify the round. After each round the fresh store saves and closes, so the next round starts from a normal folder.

The order of rounds covers the words "smallest free number". The files of 'a' and 'b' go to 1 and 2. Then I remove number 1, as a player tidying up might, and the file of 'c' must fill the gap at 1 while 'b' stays at 2. The file of 'd' then goes to 3. A store that took the highest number plus one would put 'c' at 3 and fail, and one that counted the existing files would aim at 2 and hit the file of 'b'.

In that test I check for one error that contains the path of the moved file, but I do not check the rest of its wording. The contract promises an error for such a file, and the path is what a player needs to find it. The exact wording may depend on the kind of damage, so fixing it here would test something unrelated to repetition.

The recovery copies need the opposite expectation, because the second recovery must replace the first. I want a real unclean exit for this, so `SaveAndDie` opens the folder in a forked child, saves the coins and raises `SIGKILL` before the store can close. Writing saved bytes back by hand would also produce a file with a -wal, but the killed child additionally shows that the folder lock goes away with its process. The helper checks the exact way the child died, so a failed `Open` or `Save` in the child is reported instead of passing for a kill.

The values show what each copy should hold. The save starts with 40 coins, and the killed runs save 41 and then 42. Each `Open` after a kill must read the new value, give one warning that says "recovered" and log no error. I read the file and its -wal just before that `Open` and compare both copies with those bytes. A store that skipped the copy because one already exists would pass the first round and fail the second.

At the end I copy the `before-recovery` file alone into another folder and open it. It should give 41, because the first recovery folds that value into the file when it closes, and the 42 lives only in the second -wal. If the copies still came from the first recovery, the answer would be 40. This relies on a small `Save` staying in the -wal until the store closes, which fits the store's promise that a save costs no disk sync.

Nothing in the store has to change for this, and no existing scenario goes away. The only new include is `<map>`, and the opening comment gains a mention of trouble that comes back. The cost is a few more opens and two forked children, which is small beside the heap-limit loop that already opens the store many times.

@@ -1,5 +1,6 @@
 // The save folder: one process at a time, folders and files that cannot be written, damaged
-// records, and -wal files that do not belong to the file beside them.
+// records, -wal files that do not belong to the file beside them, and what is kept when such
+// trouble comes back.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
   store.SetInt("Coins", coins);
   for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
   ASSERT_TRUE(store.Save());
+}
+
+// Saves Coins = `coins` in a child that is killed before it can close: the -wal stays behind.
+void SaveAndDie(const fs::path& folder, std::int32_t coins) {
+  const std::string end = InChild([&]() -> std::string {
+    eng::log::SetConsoleEnabled(false);
+    KeyValueStore store;
+    if (!store.Open(folder)) return "Open failed";
+    store.SetInt("Coins", coins);
+    if (!store.Save()) return "Save failed";
+    std::raise(SIGKILL);
+    return "not killed";
+  });
+  ASSERT_EQ(end, " (the child died with status " + std::to_string(SIGKILL) + ")");
+}
+
+// Every file moved aside in `folder`: its name and its bytes.
+std::map<std::string, std::string> KeptAside(const fs::path& folder) {
+  std::map<std::string, std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) kept[name] = ReadAll(entry.path());
+  }
+  return kept;
 }
 
 // The first answer row of SQLite's quick check on `file` (empty if none) and its result code.
@@ -196,7 +222,7 @@
     KeyValueStore store;
     ASSERT_TRUE(store.Open(dir_));
     EXPECT_EQ(store.GetInt("Coins"), 40);
-    EXPECT_FALSE(fs::exists(Moved("", 1)));
+    EXPECT_TRUE(KeptAside(dir_).empty());
   }
 }
 
@@ -234,6 +260,35 @@
   EXPECT_EQ(capture.Count(Level::Error), 1);
 }
 
+// Damage that comes back never costs a file kept earlier: each one goes to the smallest free
+// number, also when the player has taken one of them away.
+TEST_F(StoreFolderTest, RepeatedDamageKeepsEveryEarlierFile) {
+  MakeSave(dir_, 3, 40);
+  std::map<std::string, std::string> kept;
+  // Puts a file full of `fill`, which is no database, in the save's place and expects it at `n`.
+  const auto damage = [&](char fill, int n) {
+    SCOPED_TRACE(fill);
+    const std::string bytes(8192, fill);
+    WriteAll(File(), bytes);
+    Capture capture;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_EQ(capture.Count(Level::Error), 1);
+    EXPECT_TRUE(capture.Contains(Level::Error, Moved("", n).string()));
+    EXPECT_TRUE(store.Entries().empty());
+    kept[Moved("", n).filename().string()] = bytes;
+    EXPECT_EQ(KeptAside(dir_), kept);
+    store.SetInt("Coins", n);
+    ASSERT_TRUE(store.Save());
+  };
+  damage('a', 1);
+  damage('b', 2);
+  fs::remove(Moved("", 1));
+  kept.erase(Moved("", 1).filename().string());
+  damage('c', 1);
+  damage('d', 3);
+}
+
 // Running out of memory says nothing about the file: wherever Open runs out, a sound save stays
 // where it is, unchanged.
 TEST_F(StoreFolderTest, RealLackOfMemoryMovesNothing) {
@@ -248,7 +303,7 @@
     KeyValueStore store;
     const bool opened = store.Open(dir_);
     sqlite3_hard_heap_limit64(old_limit);
-    ASSERT_FALSE(fs::exists(Moved("", 1)));
+    ASSERT_TRUE(KeptAside(dir_).empty());
     EXPECT_FALSE(capture.Contains(Level::Error, "damaged"));
     if (opened) {
       EXPECT_EQ(store.GetInt("Coins"), 40);
@@ -261,6 +316,37 @@
     ++failed_opens;
   }
   EXPECT_GT(failed_opens, 0);
+}
+
+// The copies made before a recovery are those of the latest one: a second killed run replaces them.
+TEST_F(StoreFolderTest, SecondRecoveryReplacesTheCopiesOfTheFirst) {
+  MakeSave(dir_, 3, 40);
+  for (const int coins : {41, 42}) {
+    SCOPED_TRACE(coins);
+    SaveAndDie(dir_, coins);
+    const std::string file = ReadAll(File());
+    const std::string wal = ReadAll(WithSuffix(File(), "-wal"));
+    ASSERT_FALSE(wal.empty());
+    {
+      Capture capture;
+      KeyValueStore store;
+      ASSERT_TRUE(store.Open(dir_));
+      EXPECT_EQ(store.GetInt("Coins"), coins);
+      EXPECT_EQ(capture.Count(Level::Warning), 1);
+      EXPECT_TRUE(capture.Contains(Level::Warning, "recovered"));
+      EXPECT_EQ(capture.Count(Level::Error), 0);
+    }  // closing folds the -wal into the file
+    EXPECT_EQ(ReadAll(dir_ / "progress.db.before-recovery"), file);
+    EXPECT_EQ(ReadAll(dir_ / "progress.db.before-recovery-wal"), wal);
+  }
+  EXPECT_TRUE(KeptAside(dir_).empty());
+
+  // The copy alone is the save as the first recovery left it.
+  fs::create_directories(dir_ / "restored");
+  fs::copy_file(dir_ / "progress.db.before-recovery", dir_ / "restored" / "progress.db");
+  KeyValueStore restored;
+  ASSERT_TRUE(restored.Open(dir_ / "restored"));
+  EXPECT_EQ(restored.GetInt("Coins"), 41);
 }
 
 // The -wal of another save, left as a killed run leaves it.
@@ -307,30 +393,35 @@
   const std::string wal = OtherSavesWal(dir_ / "other");
   for (const bool empty_file : {false, true}) {
     SCOPED_TRACE(empty_file ? "empty file" : "no file");
-    fs::remove(File());
-    fs::remove(Moved("-wal", 1));
-    fs::remove(Moved("-shm", 1));
-    fs::remove(Moved("", 1));
-    if (empty_file) WriteAll(File(), "");
-    WriteAll(WithSuffix(File(), "-wal"), wal);
-    WriteAll(WithSuffix(File(), "-shm"), "an index");
-    Capture capture;
-    {
+    for (const auto& [name, bytes] : KeptAside(dir_)) fs::remove(dir_ / name);
+    std::map<std::string, std::string> kept;
+    // The second time, the files of the first hold number 1 and stay there.
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      const std::string index = "index " + std::to_string(n);
+      fs::remove(File());
+      if (empty_file) WriteAll(File(), "");
+      WriteAll(WithSuffix(File(), "-wal"), wal);
+      WriteAll(WithSuffix(File(), "-shm"), index);
+      Capture capture;
+      {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir_));
+        EXPECT_EQ(capture.Count(Level::Warning), 1);
+        EXPECT_TRUE(capture.Contains(Level::Warning, Moved("-wal", n).string()));
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("Coins", 5);
+        ASSERT_TRUE(store.Save());
+      }
+      kept[Moved("-wal", n).filename().string()] = wal;
+      kept[Moved("-shm", n).filename().string()] = index;
+      if (empty_file) kept[Moved("", n).filename().string()] = "";
+      EXPECT_EQ(KeptAside(dir_), kept);
       KeyValueStore store;
       ASSERT_TRUE(store.Open(dir_));
-      EXPECT_EQ(capture.Count(Level::Warning), 1);
-      EXPECT_TRUE(capture.Contains(Level::Warning, Moved("-wal", 1).string()));
-      EXPECT_TRUE(store.Entries().empty());
-      store.SetInt("Coins", 5);
-      ASSERT_TRUE(store.Save());
+      EXPECT_EQ(store.GetInt("Coins"), 5);
+      EXPECT_EQ(capture.Count(Level::Error), 0);
     }
-    EXPECT_EQ(ReadAll(Moved("-wal", 1)), wal);
-    EXPECT_EQ(ReadAll(Moved("-shm", 1)), "an index");
-    EXPECT_EQ(fs::exists(Moved("", 1)), empty_file);
-    KeyValueStore store;
-    ASSERT_TRUE(store.Open(dir_));
-    EXPECT_EQ(store.GetInt("Coins"), 5);
-    EXPECT_EQ(capture.Count(Level::Error), 0);
   }
 }
 
